On Linux, FolderWatch loses track of a folder that is watched under more than one name, such as "Shots/" and "shots/", or through a link. The last name given silently takes over, so nothing is reported under the earlier one, and its choice of files or new folders is lost too. A caller that matches events by the folder string it passed in then waits forever. Events should arrive under every name a folder was given, each with its own choice, in the order the names were given. Giving the identical name again should still just switch its choice.

FolderWatch promises to report each event with the folder string the caller passed in. The present code keeps that promise through a map from watch descriptor to one string, and a separate set, forNewFolders, says which descriptors report only new folders. Both are keyed by the descriptor, so the code can remember exactly one name and one mode per descriptor.

That is too little, because a watch descriptor stands for the directory itself and not for the path used to reach it. add passes the folder through fs::resolve, which finds an existing entry whatever its letter case, so "Shots/" and "shots/" normally end up as the same directory. Two paths through a symbolic link do as well. In each case inotify_add_watch returns the descriptor it already gave out, and the assignment to folders[watch] overwrites the earlier name. The comment in add even says so.

Take a directory Shots on disk and a FolderWatch constructed with "Shots/" and "shots/". Suppose both calls return descriptor 1. Today folders[1] is first "Shots/" and then "shots/", so when a.png is written and closed, takeEvents gives one Written event whose folder is "shots/". The caller that asked for "Shots/" gets no event and no error. With the change, the same write gives two Written events for a.png, first with "Shots/" and then with "shots/".

The mode suffers in the same way. If add is called with "Game/" and newFolders, and then with "game/" for files, the second call replaces the kernel mask with one that has no IN_CREATE and erases the descriptor from forNewFolders. A directory made in Game afterwards produces nothing at all. It should produce FolderMade under "Game/", while a file written there should produce Written under "game/" only.

I therefore let the map hold a list of names per descriptor, each with its own newFolders flag. The separate set then has no purpose, since the flag lives next to the name it belongs to, and the two can no longer disagree. A vector keeps the order in which the names were given, which makes the order of the resulting events predictable, and the list will nearly always have a single element.

One alternative is to open a separate inotify descriptor for each name, which would keep the names apart without any bookkeeping. It does not fit, because handle() returns a single descriptor that an event loop waits for, and several of them would need something on top to merge them. It would also lose the order of events between folders. Refusing a second name with an Error is simpler still, but it would turn calls that succeed today into failures.

The same string given twice must not become two entries. The Windows test for this class adds a folder with newFolders and later adds the same string without it, which is the natural way to move from one mode to the other. add therefore looks for an equal string among the names of the descriptor and, if it finds one, only changes that name's flag. Only a different string is kept beside the existing ones, so a caller that repeats a folder verbatim still gets one event per occurrence.

The kernel mask needs some care. A plain inotify_add_watch on a watched directory replaces the mask, so adding a second name would briefly stop the events the first name needs, and anything that happened in that moment would be lost. Passing IN_MASK_ADD extends the mask instead. It also works for a directory that is not watched yet, so add does not have to know beforehand which case it is in, and it cannot know that until the descriptor comes back.

IN_MASK_ADD alone would leave the mask too wide after a name switches its mode. A name that moves from new folders to files would keep IN_CREATE, and every file creation would make the handle readable for an event that takeEvents then discards. So, once the names are up to date, add calls inotify_add_watch a second time with exactly the union of what they need. I ignore the result of that call on purpose: if it fails, the wider mask is still in force, and takeEvents filters by the flag of each name anyway. The price is one more system call per add, which is negligible for something done once per folder.

In takeEvents, the mode can no longer be decided per descriptor, so the decision turns on the kind of entry. An event with IN_ISDIR concerns only names given for new folders, and becomes FolderMade when it also carries IN_CREATE or IN_MOVED_TO. Everything after that point concerns files, and goes only to names without the flag. For a descriptor with a single name this gives the same results as the present branches: a new-folder name still ignores files, and a file name still ignores directories.

FolderGone is different, because it matters to every name whatever its mode. It is reported once for each, and then the whole map entry is erased. The IN_IGNORED that follows a deletion still finds no entry, so no name hears of the loss twice. The comment there speaks of only one FolderGone, which stops being true for a folder with two names, so it has to be reworded.

Renames need no new logic. The cookie and the descriptor identify the two halves, and neither depends on the name, so renamedFrom is worked out once and copied into the event for each file name. Renaming a.tmp to a.txt in the directory watched as "Shots/" and "shots/" gives two MovedIn events, both with a.tmp as the old name. The move is now looked up even when a descriptor has only new-folder names, which is harmless because report then finds no name to give the result to.

The visible consequence for callers is that one written file can now appear twice in a result, under two folder strings. ScreenShotWatch passes the result of takeEvents through candidates to handleFiles, so it still has to be checked that a picture listed under two spellings is handled sensibly there. That arises only when the same directory is configured under two different strings, and in that case one of them is silently dead today.

A test should watch one directory under two spellings and expect a written file under both, in the order given. It should combine "Game/" for new folders with "game/" for files, then make a directory and write a file, and expect exactly one event for each under the right name. Deleting a directory with two names should give two FolderGone events and no more. Finally, repeating the identical string should give single events, and switching its mode should silence the old kind.

@@ -4,11 +4,11 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,11 +16,37 @@
 namespace pelmorra {
 
 // Holds the one inotify descriptor that every watch shares; folders maps each watch descriptor
-// back to the folder string exactly as the caller gave it, so events report it unchanged.
+// back to the names of its folder exactly as the caller gave them, so events report them unchanged.
 struct FolderWatch::Impl {
+    // One name a folder was given under. Names that differ in spelling, or lead through a link, can
+    // stand for one folder, and so for one watch descriptor; each keeps its own mode.
+    struct Name {
+        std::string folder;
+        bool newFolders = false; // only folders made in it are reported under this name
+    };
+
+    // What the kernel has to report for a name of this mode.
+    // IN_ONLYDIR: a file of the folder's name is refused like a missing folder.
+    static std::uint32_t maskFor(bool newFolders)
+    {
+        return newFolders ? IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
+                          : IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    }
+
+    // Appends the event once for each of the names that has this mode, with that name as its folder.
+    static void report(std::vector<FolderEvent>& events, const std::vector<Name>& names, bool newFolders,
+                       FolderEvent event)
+    {
+        for (const Name& name : names) {
+            if (name.newFolders != newFolders)
+                continue;
+            event.folder = name.folder;
+            events.push_back(event);
+        }
+    }
+
     int handle = -1;
-    std::map<int, std::string> folders; // watch descriptor -> folder
-    std::set<int> forNewFolders;        // the watches that report folders made in them only
+    std::map<int, std::vector<Name>> folders; // watch descriptor -> names, in the order given
 };
 
 FolderWatch::FolderWatch(const std::vector<std::string>& folders) : impl_(std::make_unique<Impl>())
@@ -43,20 +69,26 @@
 
 void FolderWatch::add(const std::string& folder, bool newFolders)
 {
-    // IN_ONLYDIR: a file of the folder's name is refused like a missing folder.
-    const std::uint32_t mask =
-        newFolders ? IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
-                   : IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // Watching a folder that is already watched returns the same descriptor and replaces its mask,
-    // so the lines below overwrite its name and its mode.
-    const int watch = ::inotify_add_watch(impl_->handle, fs::resolve(folder).c_str(), mask);
+    const std::string real = fs::resolve(folder);
+    // Watching a folder that is already watched returns the same descriptor. IN_MASK_ADD keeps what
+    // its other names need, so that none of their events is missed meanwhile.
+    const int watch = ::inotify_add_watch(impl_->handle, real.c_str(), Impl::maskFor(newFolders) | IN_MASK_ADD);
     if (watch < 0)
         throw Error("Cannot watch \"" + folder + "\": " + fs::systemErrorText(errno));
-    impl_->folders[watch] = folder;
-    if (newFolders)
-        impl_->forNewFolders.insert(watch);
+    // The same name given again only changes its mode; another name is kept beside the first.
+    std::vector<Impl::Name>& names = impl_->folders[watch];
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&folder](const Impl::Name& name) { return name.folder == folder; });
+    if (known != names.end())
+        known->newFolders = newFolders;
     else
-        impl_->forNewFolders.erase(watch);
+        names.push_back({folder, newFolders});
+    // Drops from the mask what no name needs any more. A failure does no harm: takeEvents passes
+    // over events that no name asks for.
+    std::uint32_t mask = 0;
+    for (const Impl::Name& name : names)
+        mask |= Impl::maskFor(name.newFolders);
+    ::inotify_add_watch(impl_->handle, real.c_str(), mask);
 }
 
 FolderWatch::~FolderWatch()
@@ -108,36 +140,39 @@
             const auto folder = impl_->folders.find(event.wd);
             if (folder == impl_->folders.end())
                 continue;
+            const std::vector<Impl::Name>& names = folder->second;
             // Deleting a folder brings IN_DELETE_SELF and then IN_IGNORED; the first erases the
-            // watch, so the second finds no folder above and only one FolderGone is reported.
+            // watch, so the second finds no folder above and each name gets only one FolderGone.
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                events.push_back({FolderEvent::Kind::FolderGone, folder->second, {}, std::nullopt});
+                for (const Impl::Name& given : names)
+                    events.push_back({FolderEvent::Kind::FolderGone, given.folder, {}, std::nullopt});
                 impl_->folders.erase(folder);
                 continue;
             }
-            // These watches report only directories made or moved in; files in them are ignored.
-            if (impl_->forNewFolders.contains(event.wd)) {
-                if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-                    events.push_back({FolderEvent::Kind::FolderMade, folder->second, name, std::nullopt});
+            // Directories made or moved in concern only the names given for new folders; the files
+            // below concern only the other names.
+            if (event.mask & IN_ISDIR) {
+                if (event.mask & (IN_CREATE | IN_MOVED_TO))
+                    Impl::report(events, names, /*newFolders=*/true,
+                                 {FolderEvent::Kind::FolderMade, {}, name, std::nullopt});
                 continue;
             }
-            if (event.mask & IN_ISDIR)
-                continue;
             // A move out is only remembered, so a file leaving the folder produces no event of its
             // own.
             if (event.mask & IN_MOVED_FROM) {
                 movedFrom[event.cookie] = {event.wd, name};
             } else if (event.mask & IN_MOVED_TO) {
-                FolderEvent moved{FolderEvent::Kind::MovedIn, folder->second, name, std::nullopt};
+                FolderEvent moved{FolderEvent::Kind::MovedIn, {}, name, std::nullopt};
                 const auto from = movedFrom.find(event.cookie);
                 // The old name is kept only when both halves belong to the same watch: renaming
                 // a.tmp to a.txt gives MovedIn a.txt renamedFrom a.tmp, while a move between two
                 // watched folders gives a plain MovedIn.
                 if (from != movedFrom.end() && from->second.first == event.wd)
                     moved.renamedFrom = from->second.second;
-                events.push_back(std::move(moved));
+                Impl::report(events, names, /*newFolders=*/false, std::move(moved));
             } else if (event.mask & IN_CLOSE_WRITE) {
-                events.push_back({FolderEvent::Kind::Written, folder->second, name, std::nullopt});
+                Impl::report(events, names, /*newFolders=*/false,
+                             {FolderEvent::Kind::Written, {}, name, std::nullopt});
             }
         }
     }
